Filter chips do not keep up with a large desktop font. Their title and count are drawn with fonts that grow with the desktop's font size. The pill, count badge, icon and spacing stay at fixed pixel sizes. On a desktop set to a large font the text crowds the 32 px pill, and the count outgrows its 20 px badge and can be cut off.

The whole chip should grow in step with its text, and its size hint should still match what is drawn. At the default font size or smaller, chips must look and measure as they do today.

The chip mixes two kinds of length. The title and the count use `chipFont()` and `countFont()`, which go through `uiFont`, and `uiFont` multiplies the drawn pixel size by the desktop's font scale. Everything around the text is a literal: 14 for padding, 16 and 6 for the icon, 8 between title and badge, 20 for the badge's height and 32 for the chip's height. With a larger desktop font, only the text grows.

The width hides part of this, because `sizeHint` measures the real text with `QFontMetrics` and so the chip does get wider. The height has no such correction, since `sizeHint` returns 32 whatever the font is. The badge is the tightest spot. Its rectangle is always 20 px tall, and `painter.drawText(badge, Qt::AlignCenter, count)` clips to that rectangle because it does not pass `Qt::TextDontClip`.

At a scale of 2 the 12 px count font becomes 24 px, so the font alone is larger than the 20 px badge. The digits then have almost no margin, and a larger scale cuts them. The title has the same problem a little later: its 13 px becomes 26 px inside a 32 px pill, which leaves very little room for full-height Chinese characters. The 16 px icon also looks small beside text of that size.

The program already has the right function for this. `fontPixels` turns a drawn pixel size into the size at the desktop's font, and it is the rule that `uiFont` itself follows. If every length of the chip goes through `fontPixels`, the shape and the text grow by the same factor. A desktop font smaller than the default keeps the drawn sizes, so the chip does not shrink below its present look either.

I could instead derive the heights from `QFontMetrics::height()` plus a margin. That would fit any font, but the result would depend on the line height of the installed font family, so chips could stop being 32 px tall at the default size. The present look is a set of drawn sizes, and scaling those sizes keeps it exactly where the scale is 1.

I also considered scaling only the two heights, because they are what crowds the text. That breaks the badge's shape. At a scale of 1.5 a one-digit count about 12 px wide would give a badge 12 + 14 = 26 px wide and 30 px tall, which is no longer a capsule. With its padding scaled to 21 the badge is 33 by 30. The outer padding matters in a similar way, because the round ends grow with the pill's height and the contents should stay clear of them.

The same numbers are written out in both `sizeHint` and `paintEvent`, and they have to agree for the reported width to fit the drawing. Wrapping each literal in a call at both places would double the chances of the two drifting apart. I therefore collect the lengths in a small struct, `ChipMetrics`, in the file's anonymous namespace, together with the two text widths that both functions need. Each function builds one and reads its members, so nothing is kept between calls and the current font scale applies each time.

At the default scale nothing moves. Take a title 40 px wide and a count 8 px wide: the present code gives 14 + 40 + 8 + 8 + 14 + 14 = 98, or 120 with an icon, and a height of 32. The new code adds the same values, because `fontPixels` returns the drawn size at a scale of 1. Painting with an icon puts the title at 36 and the badge at 84. The badge ends at 106, which leaves the 14 px right padding.

Now take a scale of 1.5, with an icon, a title measuring 60 px and a count measuring 12 px. Today the hint is 14 + 60 + 8 + 12 + 14 + 14 + 22 = 144 wide and 32 tall. With the scaled lengths it is 21 + 60 + 12 + 12 + 21 + 21 + 33 = 180 wide and 48 tall. In the painting the title starts at 54, the badge at 126 and the right padding at 159, so 21 px remain on the right and the hint matches what is drawn.

Scales that do not divide evenly round each length to a whole pixel on its own. The sums still match, because both functions add the same rounded integers. The vertical offset of the badge is computed in floating point, so an odd difference between the two heights centres it on a half pixel, which only softens its edge slightly. The badge's corner radius has to follow its height too, so it becomes half of the scaled height instead of a fixed 10. At the default size that is still 10.

Callers notice one thing: on a desktop with a larger font, chips ask for more width and height than before. The overview only creates the chips and passes counts to `setCount`, so its code needs no change for this. Its rows are probably arranged by ordinary layouts that honour `sizeHint`, but it still has to be checked that no container there is fixed to a height of 32, and that the wider row fits at the window's smallest size.

A test should pin the default case first: with a 10 point application font the hint's height is 32, and an icon adds exactly 22 to the width. A second case sets a 15 point application font and expects a height of 48 and an icon share of 33. Rendering a chip at that size and checking that the badge's fill spans about 30 rows would cover the painting. The comments that state fixed numbers, in the file's header and in `sizeHint`, must also say that these are the sizes at the default font, or they become false.

@@ -1,7 +1,8 @@
 /*
  * A custom-painted, checkable pill button with an optional icon, a title and a count badge.
- * sizeHint and paintEvent use the same spacing: 14 padding, 16+6 for the icon, an 8 gap, and the
- * badge's text width plus 14. The reported width therefore fits what is drawn. setCount refreshes
+ * sizeHint and paintEvent take the same lengths from ChipMetrics: 14 padding, 16+6 for the icon, an
+ * 8 gap, and the badge's text width plus 14, all scaled with the desktop's font size as the text
+ * is. The reported size therefore fits what is drawn at any font size. setCount refreshes
  * the accessible name, geometry and paint. Enter and leave events track hover for the fill. The
  * focus ring is drawn by the chip itself.
  */
@@ -18,6 +19,30 @@
 
 QFont chipFont() { return uiFont(13, QFont::Medium); }
 QFont countFont() { return uiFont(12, QFont::DemiBold); }
+
+// The chip's lengths: drawn for the default desktop font, and grown by the same factor as the text
+// when the desktop's font is larger. sizeHint and paintEvent both read them from here.
+struct ChipMetrics {
+    int height = fontPixels(32);
+    // Before the first item and after the badge.
+    int padding = fontPixels(14);
+    int iconSize = fontPixels(16);
+    int iconGap = fontPixels(6);
+    // Between the title and the badge.
+    int titleGap = fontPixels(8);
+    int badgeHeight = fontPixels(20);
+    // Both sides of the count together.
+    int badgePadding = fontPixels(14);
+
+    int titleWidth(const QString& title) const
+    {
+        return QFontMetrics(chipFont()).horizontalAdvance(title);
+    }
+    int badgeWidth(const QString& count) const
+    {
+        return QFontMetrics(countFont()).horizontalAdvance(count) + badgePadding;
+    }
+};
 
 } // namespace
 
@@ -55,13 +80,15 @@
 
 QSize FilterChip::sizeHint() const
 {
-    // Left padding 14, title, gap 8, count text, badge padding 14, right padding 14. A 40 px title
-    // with an 8 px count gives 98, or 120 with an icon. Height is always 32.
-    int width = 14 + QFontMetrics(chipFont()).horizontalAdvance(text()) + 8
-        + QFontMetrics(countFont()).horizontalAdvance(countText()) + 14 + 14;
+    // Left padding, title, gap, badge, right padding. At the default font size a 40 px title with
+    // an 8 px count gives 98, or 120 with an icon, and the height is 32; a larger desktop font
+    // scales the height and the spacing along with the text.
+    ChipMetrics metrics;
+    int width = metrics.padding + metrics.titleWidth(text()) + metrics.titleGap
+        + metrics.badgeWidth(countText()) + metrics.padding;
     if (m_symbol)
-        width += 16 + 6;
-    return { width, 32 };
+        width += metrics.iconSize + metrics.iconGap;
+    return { width, metrics.height };
 }
 
 void FilterChip::enterEvent(QEnterEvent* event)
@@ -96,26 +123,29 @@
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
 
     QColor foreground = selected ? QColor(Qt::white) : colors.text;
-    int x = 14;
+    ChipMetrics metrics;
+    int x = metrics.padding;
     if (m_symbol) {
-        bundledIcon(*m_symbol, foreground).paint(&painter, QRect(x, (height() - 16) / 2, 16, 16));
-        x += 16 + 6;
+        QRect iconArea(x, (height() - metrics.iconSize) / 2, metrics.iconSize, metrics.iconSize);
+        bundledIcon(*m_symbol, foreground).paint(&painter, iconArea);
+        x += metrics.iconSize + metrics.iconGap;
     }
     painter.setFont(chipFont());
     painter.setPen(foreground);
-    int titleWidth = QFontMetrics(chipFont()).horizontalAdvance(text());
+    int titleWidth = metrics.titleWidth(text());
     // One extra pixel keeps rounding from clipping the title's last glyph.
     painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += titleWidth + 8;
+    x += titleWidth + metrics.titleGap;
 
     QString count = countText();
-    int countWidth = QFontMetrics(countFont()).horizontalAdvance(count) + 14;
-    // The badge is 20 px tall and centred vertically; radius 10 makes its ends round.
-    QRectF badge(x, (height() - 20) / 2.0, countWidth, 20);
+    // The badge is centred vertically; a radius of half its height makes its ends round. Its height
+    // grows with the count's font, because drawText below clips the count to the badge.
+    QRectF badge(x, (height() - metrics.badgeHeight) / 2.0, metrics.badgeWidth(count), metrics.badgeHeight);
+    double badgeRadius = metrics.badgeHeight / 2.0;
     QColor badgeFill = selected ? QColor(255, 255, 255, 60) : colors.separator;
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeFill);
-    painter.drawRoundedRect(badge, 10, 10);
+    painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
     painter.setFont(countFont());
     painter.setPen(foreground);
     painter.drawText(badge, Qt::AlignCenter, count);
